When Apply on the potential panel gets several line options that the dropdowns do not offer, it names just the first one, so a user with two wrong lines has to correct and retry twice. By then it has also already picked the good lines ahead of the bad one, so the panel is left showing a mix of requested and old lines after a refusal. A refusal over the lines should give a reason for each given line that is not offered, in line order, and should leave all three line dropdowns as they stood once the grade was chosen.

Apply opens the panel through Show, stops if a real grade comes with a notice, and then walks the given lines. For each one it calls Choose on the matching dropdown and returns at the first refusal. That early return causes both problems. The entries after the refused one are never looked at, so their faults stay unknown, and the entries before it have already been set on their dropdowns.

Outcome is already built for more than this. Its reasons member is a vector, and its declared contract is that a refusal changed nothing. The item itself is safe today, because the button is not pressed when a line is refused, but the choosers are not. Lines reports the dropdowns with their selected values, so whoever reads the panel after a refused Apply sees a selection that is neither what was requested nor what the panel offered when the grade was chosen.

Take a grade whose three line lists hold, say, 40 options each, and the lines 2, 999 and -1. Under the present loop, line1 moves to option 2, line2 refuses 999, and Apply returns with the reason for line2 alone. The -1 for line3 comes to light only on the next attempt. With the new check, 999 and -1 are both found before anything is picked. The outcome carries the reason for line2 followed by the reason for line3, and line1 keeps the value it had after Show.

I split the work into a check over all the lines followed by the picking loop. The alternative is to keep choosing as we go, collect the refusals, and put the old values back at the end. That means remembering three values and setting them twice, and each SetValue that changes a value fires the dropdown's change handler, so the panel would react to choices that are then withdrawn. Checking first needs no undo.

The check compares each option with the size of the dropdown's option list, and calls Choose only when the option falls outside it. Choose is declared to refuse exactly those options, so the call serves to obtain the wording, and the dropdown keeps its value. This way the reason texts stay the ones a single bad line gives today, and I do not compose a second version of the message here. The check trusts o.refused rather than its own comparison when it builds the result, so Choose still has the last word on what counts as a refusal.

The number of lines considered must be the same in the check and in the picking loop, so both take it from one small helper. It keeps the present rule: there are four dropdowns, the first is the grade, and so at most three entries are read. A list of four entries such as 2, 5, 7, 1 still has its last entry ignored, even if that entry would be out of range. A shorter list still leaves the remaining dropdowns alone, and an empty list passes the check and goes on to the button. For grade 0 the line lists are probably empty, in which case any line given with it is now refused with one reason per line instead of only the first.

The chosen grade deliberately stays after a line refusal. Show runs before the lines are judged, since the lists depend on the grade, and leaving it chosen lets the caller read the very options that the refused lines should have come from. The picking loop keeps its own check on Choose. After a clean check I do not expect it to refuse, but dropping the result would press the button on a wrong selection if it ever did.

A test should apply one good line followed by two bad ones, expect two reasons in line order, and compare the selected values of the three line dropdowns with those after a plain Show of the same grade. It should also confirm that a single bad line still gives exactly one reason, that no change reaches the item in either case, and that a fully valid list is applied as before. A fourth, out-of-range entry is worth including to pin down that it stays unread.

@@ -1,12 +1,44 @@
 /*
  * Drives the cube manager through the potential panel's widgets for one side at a time. Apply
- * builds on Show, which opens the panel and chooses the grade, then picks the lines and presses
- * the button for that side. Refusals take their text from the side's notice or from the failed
- * choice.
+ * builds on Show, which opens the panel and chooses the grade, then checks the lines together,
+ * picks them and presses the button for that side. Refusals take their text from the side's
+ * notice or from the failed choices, one reason for each line that is not offered.
  */
 #include "screens/cube_panel_host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace temset {
+
+namespace {
+
+// How many of `lines` are read. Dropdown 0 is the grade, so lines[0] goes to dropdown 1 and lines[2]
+// to dropdown 3; further entries are not read.
+std::size_t LineCount(const std::array<Dropdown, 4>& d, const std::vector<int>& lines) {
+  return std::min(lines.size(), d.size() - 1);
+}
+
+bool Offers(const Dropdown& dropdown, int option) {
+  return option >= 0 && static_cast<std::size_t>(option) < dropdown.options().size();
+}
+
+// Refused with the reasons of every line its dropdown does not offer, in line order. No dropdown is
+// changed: the lines that are offered are passed over, and a refused choice leaves its dropdown as it is.
+Outcome CheckLines(std::array<Dropdown, 4>& d, const std::vector<int>& lines) {
+  Outcome all;
+  for (std::size_t k = 0; k < LineCount(d, lines); ++k) {
+    if (Offers(d[k + 1], lines[k])) continue;
+    // Choose has the wording of the refusal.
+    const Outcome o = Choose(d[k + 1], CubePanelHost::kDropdownNames[k + 1], lines[k]);
+    if (!o.refused) continue;
+    all.refused = true;
+    all.reasons.insert(all.reasons.end(), o.reasons.begin(), o.reasons.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // The manager is handed the lists, the screen and the widgets, so the class declares it last: the
 // others are built before it and outlive it.
@@ -39,15 +71,17 @@
   return {};
 }
 
+// A refusal over the lines leaves the grade chosen, so Lines shows the options there were to pick from.
 Outcome CubePanelHost::Apply(PotentialSide side, int grade, const std::vector<int>& lines) {
   if (Outcome o = Show(side, grade); o.refused) return o;
   std::array<Dropdown, 4>& d = DropdownsOf(side);
   // With a real grade chosen, a notice ends the attempt before any line is touched. Grade 0 passes
   // on regardless of the notice.
   if (grade > 0 && !NoticeOf(side).text().empty()) return Outcome::Refused(NoticeOf(side).text());
-  // Dropdown 0 is the grade, so lines[0] goes to dropdown 1 and lines[2] to dropdown 3. Further
-  // entries are not read, and a shorter list leaves the remaining dropdowns as they are.
-  for (std::size_t k = 0; k < lines.size() && k + 1 < d.size(); ++k)
+  // All lines are checked before the first is picked, so a bad one leaves no half-made selection.
+  if (Outcome o = CheckLines(d, lines); o.refused) return o;
+  // A list shorter than three leaves the remaining dropdowns as they are.
+  for (std::size_t k = 0; k < LineCount(d, lines); ++k)
     if (Outcome o = Choose(d[k + 1], kDropdownNames[k + 1], lines[k]); o.refused) return o;
   return context_.Press([this, side] { manager_.CubePotentialApply(side); },
                         [this, side] { return std::vector<std::string>{NoticeOf(side).text()}; });
